The main window can open where the user cannot reach it. Its stored position is applied exactly as read, so if the window was last closed on a monitor that has since been unplugged, it comes up outside the desktop. The stored size is also limited by the screen the window happens to start on, so a large window kept on a big second monitor shrinks to fit the first one. A stored position that is still reachable should be kept, with the size limited by the screen it is on. Otherwise the window should open on its starting screen.

`firstShow` reads four numbers from the window settings, limits the width and height, and passes all four to `setGeometry`. The limits come from `this->screen()`, or from a 1366 by 768 area when the window has no screen. Nothing looks at `left` and `top` between reading them and using them. That is the cause of the first problem: the position is trusted even when no connected screen covers it.

The second problem comes from the same few lines. `this->screen()` is asked before the window has been moved, so it names the screen the window starts on, which is probably the primary one. The stored position may point at another screen, yet the size is still cut to the starting one. The question "which screen does this position belong to" is never asked, and both faults follow from that.

Take a single screen with an available area of 1366 by 768 at the origin, and stored values of left 1500, top 100, width 1000 and height 700, left behind by a second monitor that is now gone. The present lines leave the size alone and call `setGeometry(1500, 100, 1000, 700)`, so the window starts 134 pixels beyond the right edge and none of it is on the screen. With the new lines no area contains its top edge, so the window is moved: left becomes 366, the largest value that still fits 1000 pixels into 1366, and top becomes 68, which is 768 less 700.

Now take the same first screen with a second one still connected at x 1366, 2560 wide and 1440 high, and a stored window of 2000 by 1200 at 1500, 100. The present lines clamp the size to 1366 by 768 if the window starts on the first screen, although the second has ample room. The new lines find the whole 2000-pixel top edge on the second screen, so both position and size come back as they were stored.

The rule for "reachable" needs some care. I considered requiring the whole window to lie inside a screen, but people do park windows partly over an edge, and moving those would override a choice that works. I also considered accepting any intersection at all, but a window whose bottom corner is the only visible part cannot be dragged back, because its title bar is out of reach. What matters is the top edge, since the title bar sits directly above it. So the corner's y must lie within the available area, and at least 100 pixels of the top edge must be there as well.

The order of the two checks matters too. The size has to be fitted to a candidate screen before the overlap is measured. Suppose left is -1900 and the stored width is 2000 on a 1366-wide screen. Measured with the stored width, the right end is at 100 and the window seems just reachable. After fitting, the width is 1366 and the right end is at -534, so the window would be invisible. For that reason `restoredGeometry` calls `fittedSize` for each area first and hands the fitted width to `reachableWidth`.

A window can straddle two screens, and then both may qualify. I take the one with the longer visible stretch of the top edge, because that is where the user would say the window is. With equal stretches the first in the list wins, which is arbitrary but stable for a given screen order. `QGuiApplication::screenAt` with the top-left corner would be shorter. However, it would reject a window whose left edge hangs slightly outside the desktop, and that window is perfectly usable.

When no screen qualifies, the window goes to the screen it starts on. I clamp the stored corner into that area instead of centring it, so a window that was far to the right lands at the right edge, as close as possible to where it was. `setGeometry` places the area inside the frame, so a top of 0 would put the title bar above the screen. The moved window therefore gets at least 32 pixels of room above it. That is an estimate of a title bar's height; the real frame margins may not be known yet at the first show.

On a small screen the window's minimum can exceed the available area. The existing upper bound already allows for this, because `std::clamp` requires its bounds to be in order, and I keep that logic in `fittedSize`. The same concern applies to the new position clamps: if the window is wider than the area, the upper bound for left is raised to the area's left edge. A window as high as the screen ends up 32 pixels down and loses that much at the bottom, which is better than losing the title bar.

The settings file is plain text, so a damaged value may be any integer. Adding a width to a left close to the `int` maximum would overflow, and building a `QRect` from the raw values has the same hazard. `reachableWidth` does its sum in `qint64`, and a rectangle is only built from the stored corner once that corner is known to be reachable. An extreme value then simply counts as unreachable and is clamped.

The fallback area for a window without a screen stays at 1366 by 768. If the application reports no screens at all, I put that fallback in the list of areas, so a sensible stored position is still judged and kept and not moved merely because the list is empty.

Ordinary single-screen use should not change. The defaults in the settings keys are 10, 10 and 400 by 400, which the present lines turn into 780 by 560 at 10, 10, given the window's minimum size. The new lines produce the same rectangle on the 1366 by 768 area, since the y lies inside it and all 780 pixels of the top edge are on it. The maximize step after `setGeometry` also stays where it is, and it now starts from a reachable normal geometry. The position written at close is probably the moved one, which seems right to me, though I would confirm it by running the window.

Other than `firstShow`, only comments and includes are affected. The opening comment and the one beside `resize(960, 640)` both say that the stored geometry is used as it is, so both need to mention the fitting. The code uses `std::clamp` and `std::max`, so I include `<algorithm>` directly, and `<QGuiApplication>` for the list of screens. The header needs nothing, because the helpers are free functions in the anonymous namespace.

A test on a single screen should store a left well beyond the right edge, show the window, and check that its geometry lies within the screen horizontally with its top edge at least 32 pixels down. A second case should store a position that hangs a little over the left edge and check that it is kept exactly. A third should use a negative left with an oversized width, so that the fitted width decides. The two-screen case needs a platform that can be given two screens, so it may have to be checked by hand.

@@ -4,7 +4,8 @@
  * holds a history list beside either a rich-text report or a picture label above a notes editor; a
  * `QtReportSink` wraps each page's text editor and a `QtCanvas` backs each picture. Context menus
  * are built after the pages and looked up when they pop up. Window geometry, text look and list
- * widths are read from the window settings at the first show and written back at close.
+ * widths are read from the window settings at the first show and written back at close; the
+ * geometry is fitted to the screens connected at that first show.
  */
 #include "shell/Untmain.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -31,6 +33,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "calendartools/CalendarTools.h"
 #include "chart/InputLists.h"
@@ -50,6 +53,60 @@
 
 // Takes the length from the view, so the UTF-8 text need not end in a null character.
 QString q(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// How many pixels of its top edge a restored window must have on one screen to be left there.
+constexpr int kReachableWidth = 100;
+// Room kept above a window that is moved onto a screen: `setGeometry` places the area inside the
+// frame, so the title bar lies above the top it is given.
+constexpr int kTitleBarRoom = 32;
+
+// The stored size, held between the window's minimum and the screen area.
+QSize fittedSize(const QSize& stored, const QSize& minimum, const QRect& area) {
+    // The upper bound is never below the minimum, as `std::clamp` requires: with a 780 minimum on
+    // a 1366-wide screen, a stored 2000 becomes 1366 and a stored 500 becomes 780; on a 700-wide
+    // screen both bounds are 780.
+    const int maxWidth = std::max(minimum.width(), area.width());
+    const int maxHeight = std::max(minimum.height(), area.height());
+    return QSize(std::clamp(stored.width(), minimum.width(), maxWidth),
+                 std::clamp(stored.height(), minimum.height(), maxHeight));
+}
+
+// How many pixels of the top edge of a window at `corner` lie inside `area`; 0 when the edge is
+// above or below it. Summed in 64 bits, since a damaged settings file may hold any position.
+qint64 reachableWidth(const QPoint& corner, int width, const QRect& area) {
+    if (corner.y() < area.top() || corner.y() > area.bottom()) return 0;
+    const qint64 from = std::max<qint64>(corner.x(), area.left());
+    const qint64 to = std::min<qint64>(qint64(corner.x()) + width, qint64(area.left()) + area.width());
+    return std::max<qint64>(to - from, 0);
+}
+
+// The geometry a stored window opens with. The stored corner is kept when enough of the top edge
+// is on one of `areas`, and the size is fitted to the area that shows most of it; otherwise the
+// window is moved the shortest way into `home`.
+QRect restoredGeometry(const QPoint& corner, const QSize& stored, const QSize& minimum,
+                       const QList<QRect>& areas, const QRect& home) {
+    QRect best;
+    qint64 bestWidth = kReachableWidth - 1;
+    for (const QRect& area : areas) {
+        // Fitted first: a window made narrower may no longer reach the area.
+        const QSize size = fittedSize(stored, minimum, area);
+        const qint64 width = reachableWidth(corner, size.width(), area);
+        if (width > bestWidth) {
+            best = QRect(corner, size);
+            bestWidth = width;
+        }
+    }
+    if (best.isValid()) return best;
+
+    const QSize size = fittedSize(stored, minimum, home);
+    // A window larger than the area starts at its left edge and just below the title bar's room.
+    const int minLeft = home.left();
+    const int maxLeft = std::max(minLeft, home.left() + home.width() - size.width());
+    const int minTop = home.top() + kTitleBarRoom;
+    const int maxTop = std::max(minTop, home.top() + home.height() - size.height());
+    return QRect(QPoint(std::clamp(corner.x(), minLeft, maxLeft), std::clamp(corner.y(), minTop, maxTop)),
+                 size);
+}
 
 } // namespace
 
@@ -97,7 +154,8 @@
 
     // Nothing may be cut off on a 1366 x 768 screen.
     setMinimumSize(780, 560);
-    // Starting size only; `firstShow` replaces it with the stored geometry.
+    // Starting size only; `firstShow` replaces it with the stored geometry, fitted to the
+    // connected screens.
     resize(960, 640);
 }
 
@@ -427,16 +485,17 @@
 void TFrmMain::firstShow() {
     // The window settings stay open, written through, until the window closes.
     pinit_ = openWindowSettings(home_);
-    int left = pinit_.get(pinit::winposLeft), top = pinit_.get(pinit::winposTop);
-    int width = pinit_.get(pinit::winposWidth), height = pinit_.get(pinit::winposHeight);
-    // Falls back to a 1366 by 768 area when the window has no screen yet.
-    QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1366, 768);
-    // The upper bound is never below the minimum, as `std::clamp` requires: with a 780 minimum on
-    // a 1366-wide screen, a stored 2000 becomes 1366 and a stored 500 becomes 780; on a 700-wide
-    // screen both bounds are 780.
-    width = std::clamp(width, minimumWidth(), std::max(minimumWidth(), screen.width()));
-    height = std::clamp(height, minimumHeight(), std::max(minimumHeight(), screen.height()));
-    setGeometry(left, top, width, height);
+    const QPoint corner(pinit_.get(pinit::winposLeft), pinit_.get(pinit::winposTop));
+    const QSize stored(pinit_.get(pinit::winposWidth), pinit_.get(pinit::winposHeight));
+    // The screen the window starts on takes it when the stored corner is out of reach. Falls back
+    // to a 1366 by 768 area when the window has no screen yet.
+    const QRect home = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1366, 768);
+    // The stored corner may belong to another screen than the starting one, or to one that has
+    // been unplugged since, so every connected screen is considered.
+    QList<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens()) areas.append(s->availableGeometry());
+    if (areas.isEmpty()) areas.append(home);
+    setGeometry(restoredGeometry(corner, stored, minimumSize(), areas, home));
     int state = pinit_.get(pinit::winposState);
     // Stored state 2 maximizes after `setGeometry`, so the stored size remains the normal geometry
     // to return to.
